When a response is still ringing at the end of the capture, the impulse waterfall cuts its frames off abruptly there. That step spreads energy into bands where the device has none. For such responses, a frame that reaches past the capture's end should fade out smoothly by that end, so that the slices show the device and not the cut. Slices of other responses must keep their present levels.

Each waterfall slice takes frameLength samples starting at o + d and multiplies the last quarter of them by fadeOutGain. Samples at or beyond n, the end of the capture, are set to zero. The fade-out is tied to the end of the frame, not to the end of the data. If a frame reaches past n while the response is still sounding, the signal falls to zero from one sample to the next at full or nearly full weight. The transform sees this as a step at the end, and its broadband energy lands in bands far from the ringing frequency.

Take a frameLength of 65536 with 48000 captured samples left after o + d. The present fade-out begins at r = 49152, which is already past the data, so the sample at r = 47999 has weight 1 and the next one is zero. With 60000 samples left, the fade has begun, but the last captured sample still has a weight of about 0.26. If such a frame ends at the capture instead, the first case fades from r = 36000, passes 0.5 at r = 42000 and reaches about 1.7e-8 at r = 47999. The second case fades from r = 45000 and also arrives close to zero.

I compute the fade-out for a given length with the same raised cosine over the last quarter, and I use the shorter length only when captures.ringsBeyond is set and fewer than frameLength samples remain. Shortening frameLength for the whole waterfall would also avoid the step, but it would cost low-frequency resolution in slices that have enough data. Multiplying a second fade onto the existing one would give the frame in the 60000-sample case two overlapping slopes. For a response that has died away, the cut hardly matters, so I leave those slices alone. Their fade-out uses the same expression and the same length as before, so their values do not move.

One bound needs care: r still runs to frameLength, so the gain table may only be read below frameEnd. Beyond frameEnd in a cut frame, i is at least n and the sample is zero anyway. The start d never decreases from slice to slice, so once one frame is cut, the following ones are cut too, and replacing fadeOutGain inside the loop is safe. The fade-in stays as short as it is, so a steady tone still leaks from the start of a frame; only the contribution of the cut disappears.

Callers will see slightly different waterfall levels for responses that outlast the capture, and that includes the report's impulse page. Every value is relative to the strongest band of the first slice, so a changed first slice shifts the others a little. Where all frames are cut, the fade scales a steady tone by roughly the same 7/8 in each of them, so its decline across the slices should stay nearly as it is. A test should use a device that holds a steady tone and check that bands far from it drop, and it should also pin the slices of a quickly decaying device to their present values.

@@ -533,31 +533,47 @@
     while (2.5 * span * fs > static_cast<double>(frameLength) && frameLength < 131072)
         frameLength *= 2;
     const std::size_t fadeIn = std::max<std::size_t>(2, static_cast<std::size_t>(samplesOf(0.0001, fs)));
-    const std::size_t quarter = frameLength / 4;
     const std::vector<double> centres = bandCentres();
 
-    // The fade-in and the fade-out of the frames, the same for every slice: computed once.
-    std::vector<double> fadeInGain(std::min(fadeIn, frameLength)), fadeOutGain(quarter);
+    // The fade-in of the frames, the same for every slice: computed once.
+    std::vector<double> fadeInGain(std::min(fadeIn, frameLength));
     for (std::size_t r = 0; r < fadeInGain.size(); ++r)
         fadeInGain[r] = 0.5 - 0.5 * std::cos(pi * static_cast<double>(r) / static_cast<double>(fadeIn));
-    for (std::size_t r = frameLength - quarter; r < frameLength; ++r)
-        fadeOutGain[r - (frameLength - quarter)] =
-            0.5 + 0.5 * std::cos(pi * (static_cast<double>(r) + static_cast<double>(quarter) -
-                                       static_cast<double>(frameLength)) /
-                                 static_cast<double>(quarter));
+    // The fade-out over the last quarter of `length` samples; computed anew only for frames the
+    // capture's end cuts short.
+    const auto fadeOutOver = [](std::size_t length) {
+        const std::size_t quarter = length / 4;
+        std::vector<double> gain(quarter);
+        for (std::size_t r = length - quarter; r < length; ++r)
+            gain[r - (length - quarter)] =
+                0.5 + 0.5 * std::cos(pi * (static_cast<double>(r) + static_cast<double>(quarter) -
+                                           static_cast<double>(length)) /
+                                     static_cast<double>(quarter));
+        return gain;
+    };
+    std::vector<double> fadeOutGain = fadeOutOver(frameLength);
 
     std::vector<double> frame(frameLength);
     for (std::size_t v = 0; v < waterfallSliceCount; ++v) {
         const double startExact = span * fs * static_cast<double>(v) / static_cast<double>(waterfallSliceCount);
         const std::size_t d = static_cast<std::size_t>(std::llround(startExact));
         result.waterfallTimesMs.push_back(static_cast<double>(d) * 1000.0 / fs);
+        // A response that outlasts the capture would break off inside a frame reaching past the capture's
+        // end, and that step would spread over the bands: such a frame fades out by the capture's end. The
+        // starts only move later, so every frame after a cut one is cut as well.
+        const std::size_t left = n - std::min(n, o + d);
+        const bool cut = captures.ringsBeyond && left < frameLength;
+        const std::size_t frameEnd = cut ? left : frameLength;
+        if (cut)
+            fadeOutGain = fadeOutOver(frameEnd);
+        const std::size_t fadeOutBegin = frameEnd - fadeOutGain.size();
         for (std::size_t r = 0; r < frameLength; ++r) {
             const std::size_t i = o + d + r;
             double w = 1.0;
             if (v > 0 && r < fadeIn)
                 w *= fadeInGain[r];
-            if (r >= frameLength - quarter)
-                w *= fadeOutGain[r - (frameLength - quarter)];
+            if (r >= fadeOutBegin && r < frameEnd)
+                w *= fadeOutGain[r - fadeOutBegin];
             frame[r] = i < n ? w * a[i] : 0.0;
         }
         result.waterfallSlices.push_back(sliceBands(realFft(frame), centres, fs));
